When an extension payload is refused because of a member's type or a population entry, the message does not say enough to correct it. A bad type is reported without the value found or the names that are accepted. A population entry gets the same sentence whether its name or its count is at fault. Both refusals should tell the reader what is wrong and what is expected, keeping their present wording at the front.

Today a member whose type is not recognised is refused with `which + ".type is not a member type"`, which gives the position but neither the value nor the accepted names. The population check folds two failures into one condition, `!type || !n`, and answers both with "is not a member type with a non-negative count". That sentence can mislead: `{"population": {"beam": 3000000000}}` is refused because `integerIn` caps the count at the `std::int32_t` maximum, yet beam is a member type and the count is not negative.

I want the detail to carry the missing facts while the rules for acceptance stay as they are. The present sentences stay as the start of each message, so a search for that wording still succeeds. A test that compares a whole detail string would need its expectation extended, which still has to be checked. Rewriting the population text as two unrelated sentences would read slightly better, but it would break such searches for little gain. The accepted names come from `allTypes` through `memberTypeName`, because a hand-written list in the message could drift from what `typeNamed` accepts.

With `{"members": [{"type": "column"}]}` the present detail is `members[0].type is not a member type`. It becomes `members[0].type is not a member type: found "column", expected one of beam, slab, cantileverBeam, cantileverSlab, other`. The beam count above currently gives `population.beam is not a member type with a non-negative count`, and the new text continues with `: found 3000000000, expected 0 to 2147483647`. If a population name is unknown, the message ends with the list of types instead, even when the count is bad too, since the count means nothing until the name is right.

Showing the found value needs some care, because it comes from the file. `dump` with ASCII escaping keeps line breaks inside a string escaped, and it lets a long value be cut at 40 characters without splitting a UTF-8 sequence. Arrays and objects are a separate matter: `dump` recurses into them, so a deeply nested value could exhaust the stack merely to produce an error text. I therefore name those by their kind, as in `found an array`. The fuzz target feeds arbitrary payloads to `decodeExtensionPayload`, so this case is a realistic one.

The kind remains `ErrorKind::refused`, since both places still go through `damaged`, and accepted payloads never reach the new text. Tests should pin down the two messages above, an unknown population name paired with a negative count, a type given as a number, and a type given as a nested array. One more case should use a type string well over 40 characters containing non-ASCII text, to confirm that the shown value ends in three dots and stays plain ASCII.

@@ -50,6 +50,31 @@
     return Error{ErrorKind::refused, what, std::nullopt};
 }
 
+// The names a payload may use for a member type, worded as the end of a refusal.
+std::string expectedTypes()
+{
+    std::string names;
+    for (const MemberType type : allTypes) {
+        names += names.empty() ? "expected one of " : ", ";
+        names += memberTypeName(type);
+    }
+    return names;
+}
+
+// A refused value, worded for a refusal and kept to one short line.
+std::string foundValue(const json& value)
+{
+    constexpr std::size_t maxShownLength = 40;
+    // dump recurses into arrays and objects, so these are named by their kind alone, however deep.
+    if (value.is_structured())
+        return std::string("found an ") + value.type_name();
+    // Escaped to ASCII, the text can be cut anywhere without splitting a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > maxShownLength)
+        text = text.substr(0, maxShownLength) + "...";
+    return "found " + text;
+}
+
 // Non-negative JSON integers parse as unsigned; negative ones and fractions fall outside.
 std::optional<std::int32_t> integerIn(const json& value, std::int32_t low, std::int32_t high)
 {
@@ -73,7 +98,7 @@
     // known type.
     if (const auto type = entry.find("type"); type != entry.end() && !type->is_null()) {
         if (!type->is_string() || !(extras.type = typeNamed(type->get<std::string>())))
-            return damaged(which + ".type is not a member type");
+            return damaged(which + ".type is not a member type: " + foundValue(*type) + ", " + expectedTypes());
     }
     if (const auto second = entry.find("secondSample"); second != entry.end()) {
         if (!second->is_boolean())
@@ -118,8 +143,14 @@
             // A count of 0 is stored as an entry and makes the extension non-default: {"beam": 0}
             // differs from an empty population.
             const auto n = integerIn(count, 0, std::numeric_limits<std::int32_t>::max());
-            if (!type || !n)
-                return damaged("population." + name + " is not a member type with a non-negative count");
+            if (!type || !n) {
+                const std::string refusal = "population." + name + " is not a member type with a non-negative count: ";
+                // A count means nothing under an unknown name, so the name is reported first.
+                if (!type)
+                    return damaged(refusal + expectedTypes());
+                return damaged(refusal + foundValue(count) + ", expected 0 to " +
+                               std::to_string(std::numeric_limits<std::int32_t>::max()));
+            }
             extension.population[*type] = *n;
         }
     }
